In hellser, run() handles more than the run, and two side jobs suffer for it. With --ptt-test and --ptt but no --port, it still evaluates the port device that was not given, which is undefined behaviour. The outputs that the idle keyboard watches are collected, registered and unregistered by hand in separate parts of the function, so nothing keeps the list and the keyboard in step. Please restructure this so that the PTT test uses --port only when --ptt is absent, and the watching is managed in one place. Messages and exit statuses stay as they are.

The present run() starts with two early exits, --ptt help and --ptt-test, and then builds the console, the driver and the program. The --ptt-test branch is more than an exit, because it also decides which line is tested. Further down, the same function keeps a bare vector of WakeSource pointers, fills it inside the driver's factory lambda and walks it again when the run winds down. Both jobs have rules of their own, and run() states neither of them clearly.

The fault in the PTT branch is the use of value_or. Its argument is an ordinary function argument, so parse_ptt_wiring("rts:" + *options.port_device) is evaluated before value_or looks at options.ptt.wiring. The check above it refuses only the case where both the wiring and the port are missing. A command line with just --ptt therefore passes the check, and the code then dereferences an optional that holds no value.

Take --ptt-test --ptt cm108 as an example. options.ptt.wiring holds the cm108 wiring and options.port_device is empty. Today the guard lets it through, and *options.port_device is undefined behaviour, so what happens next is not something I can predict from the source. In the new code the conditional operator picks *options.ptt.wiring, the port is not touched, and run_ptt_test gets the cm108 wiring. This is probably the most natural way to use the option with a sound interface, so it has to be well defined.

The second example is --ptt-test --port /dev/ttyS0 without --ptt. Both the present and the new code parse "rts:/dev/ttyS0" and test that line. With --ptt and --port together, the wiring from --ptt wins in both, but today the port's text is parsed as well and the result thrown away. parse_ptt_wiring throws UsageError for text it rejects, so a port that plays no part in the test could still make it fail. After the change it is not parsed in that case.

I move the choice into its own function, check_ptt, with the guard kept first and its message unchanged. The guard makes the second arm of the conditional safe: when the wiring is absent, the port is known to be present. I considered keeping value_or and giving it a default string for the port, but that would parse a made-up wiring merely to discard it. Selecting one operand and leaving the other unevaluated is what the rule asks for.

The watching has a different weakness. The factory lambda appends every tap that is also a WakeSource to watched, and then a second loop registers the whole of watched with the keyboard, not just the taps it has just found. With one open this comes to the same thing. If the factory ever ran twice, the sources from the first call would be registered a second time. At the end the pointers are unregistered but remain in the vector, although the outputs they point into are about to close.

I put the list, the registration and the removal into a small class, WatchedOutputs, which holds a reference to the Keyboard. Its watch() goes over the taps of one SerialOutputs and registers each source as it records it, so the list and the keyboard change together. Its release() unregisters every recorded source and clears the list. The order of registration is still the order of the taps. The dynamic_cast stays, since LineTap says nothing about waking and only some taps implement WakeSource.

Releasing from the destructor is tempting, but the lifetimes argue against it. The object has to exist before the driver, because the driver's factory uses it, and locals are destroyed in reverse order. The destructor would therefore run after the driver had already destroyed its outputs, and would form references to dead objects. An explicit release() as the first statement of the wind-down callback keeps today's order, and the class comment says that it must come before the outputs close. I delete copying, because two copies would each believe that they own the same registrations.

Recording the pointers inside the factory remains sound when outputs is returned. The taps are held by unique_ptr, so moving SerialOutputs moves the owning pointers and leaves the tap objects where they are. The factory lambda and the wind-down lambda already capture by reference, so they reach the new object just as they reach the vector today. The only new include is core/keyboard.h, since this file now names Keyboard itself.

A test should pin down --ptt-test with only --ptt, with only --port, with both, and with neither. The last of these must still give the usage message that names --ptt WIRING and --port DEVICE. The case with only --ptt is best run in a build that checks access to empty optionals, because undefined behaviour may happen to pass otherwise. For the watching, a run with a capture file that ends normally exercises both registration and release, and nothing in its output should differ from today.

@@ -8,6 +8,7 @@
 #include "apps/hellser/hellser_options.h"
 #include "apps/hellser/hellser_outputs.h"
 #include "apps/shell/program_shell.h"
+#include "core/keyboard.h"
 #include "core/program.h"
 #include "core/wake_source.h"
 #include "platform/os/realtime.h"
@@ -20,23 +21,54 @@
 
 const ProgramIdentity kHellser{"hellser", kSerialRevision};
 
+// --ptt-test: tests the line --ptt names, else the RTS of --port; the port is
+// looked at only when there is no --ptt. Returns the exit status.
+int check_ptt(const HellserOptions& options) {
+  if (!options.ptt.wiring && !options.port_device) {
+    return usage_error(kHellser, "--ptt-test checks --ptt WIRING, or the RTS of --port DEVICE");
+  }
+  const PttWiring wiring = options.ptt.wiring ? *options.ptt.wiring
+                                              : parse_ptt_wiring("rts:" + *options.port_device);
+  return run_ptt_test(wiring, kHellser.name, std::cout, std::cerr);
+}
+
+// The outputs that publish when they next need the program (the capture's
+// flush), watched by the idle keyboard. The keyboard must outlive this;
+// release() must run before the outputs close.
+class WatchedOutputs {
+ public:
+  explicit WatchedOutputs(Keyboard& keyboard) : keyboard_(keyboard) {}
+  WatchedOutputs(const WatchedOutputs&) = delete;
+  WatchedOutputs& operator=(const WatchedOutputs&) = delete;
+
+  // Watches those taps of `outputs` that are wake sources.
+  void watch(const SerialOutputs& outputs) {
+    for (const auto& tap : outputs.taps) {
+      if (auto* source = dynamic_cast<WakeSource*>(tap.get())) {
+        sources_.push_back(source);
+        keyboard_.watch(*source);
+      }
+    }
+  }
+  // Ends the watching and forgets the outputs.
+  void release() {
+    for (WakeSource* source : sources_) keyboard_.unwatch(*source);
+    sources_.clear();
+  }
+
+ private:
+  Keyboard& keyboard_;
+  std::vector<WakeSource*> sources_;
+};
+
 int run(const HellserOptions& options) {
   if (options.ptt.help) {
     std::cout << ptt_wiring_help();
     return kExitOk;
   }
-  if (options.ptt.test) {
-    if (!options.ptt.wiring && !options.port_device) {
-      return usage_error(kHellser, "--ptt-test checks --ptt WIRING, or the RTS of --port DEVICE");
-    }
-    const PttWiring wiring =
-        options.ptt.wiring.value_or(parse_ptt_wiring("rts:" + *options.port_device));
-    return run_ptt_test(wiring, kHellser.name, std::cout, std::cerr);
-  }
+  if (options.ptt.test) return check_ptt(options);
   Console console(kHellser);
-  // The outputs that publish when they next need the program (the capture's
-  // flush) are watched by the idle keyboard.
-  std::vector<WakeSource*> watched;
+  WatchedOutputs watched(console.keyboard());
   // This thread feeds the port (or the line's queue) in real time, and so
   // does a WAV file's writer: both ask for real-time priority.
   Realtime realtime;
@@ -47,10 +79,7 @@
         RoomWaitHooks{console.terminal().input_fd(), console.terminal().before_wait_hook(),
                       [&console] { console.terminal().note_input_quiet(); },
                       realtime_granted ? kTransmitLowWaterBytes : kTransmitLowWaterUngrantedBytes});
-    for (auto& tap : outputs.taps) {
-      if (auto* source = dynamic_cast<WakeSource*>(tap.get())) watched.push_back(source);
-    }
-    for (WakeSource* source : watched) console.keyboard().watch(*source);
+    watched.watch(outputs);
     return outputs;
   });
   SerialEdition edition(driver);
@@ -67,7 +96,7 @@
   }
   // The outputs close while the sound libraries' messages still go to the log.
   return console.run(program, [&] {
-    for (WakeSource* source : watched) console.keyboard().unwatch(*source);
+    watched.release();
     EndNotes notes;
     // The transmission has ended, so a WAV file's slip is final. (The line
     // sits behind the keying host: its counters, not its type, say it.)
